The shades across a marquee window are meant to fade evenly from dim edges to a bright middle, but they come out lopsided when the window's width is not a multiple of five: a three-cell window is dim on the left only. Each window should shade the same from either edge, even if one of two or four cells then has no bright cell. Widths divisible by five must look as they do now.

`Marquees::draw` picks the attribute of cell `j` with `MARQUEE_SHADES[j * 5 / m.width]`. The table holds 8, 7, 15, 7, 8, which reads the same in both directions, so the window is clearly meant to look the same from both sides. The index, however, is taken from the left edge of each cell. When five does not divide the width, the integer division gives the surplus cells to some shades and not to their mirror partners, and the result leans to one side.

A window 3 wide shows it best. The present expression gives the indices 0, 1 and 3, so the cells get 8, 7, 7: a dim left edge, a brighter right edge and no 15 at all. At width 7 the indices are 0, 0, 1, 2, 2, 3, 4, which gives 8, 8, 7, 15, 15, 7, 8, with two dim cells on the left and one on the right. If I measure from the middle of each cell instead, the index becomes `(2 * j + 1) * 5 / (2 * width)`. Width 3 then gives 8, 15, 8, and width 7 gives 8, 7, 7, 15, 7, 7, 8.

This is symmetric at every width, not just in these examples. The mirrored cell's fraction is five minus this cell's fraction, and the fraction is never a whole number, because its numerator is odd and its denominator even. Rounding down therefore always lands on mirrored entries. Where the width is a multiple of five, both formulas pick the same entry, so a window 10 wide keeps its two cells per shade. I also considered folding the index around the middle by using the distance to the nearer edge. That is symmetric too, but a window 3 wide would get 8, 7, 8 and one 6 wide would lose its bright middle, whereas the cell-middle formula gives 8, 7, 15, 15, 7, 8 there.

Very narrow windows change visibly. A single cell goes from 8 to 15. A window of two cells goes from 8, 15 to 7, 7, and one of four goes from 8, 7, 15, 7 to 8, 7, 7, 8, so these two lose their bright cell. I accept that, because no single cell is the middle of an even window. The characters, the columns and the clipping at the screen edge do not depend on the shade, so they need no change. The skip for a zero width stays ahead of the division.

The symmetry depends on the table as well as on the formula, so I want the compiler to check it for widths up to `VideoMemory::COLUMNS`; a later change to either would then fail the build. A test should pin the attributes at widths 3 and 7, and at 10 to show that nothing moves there. Existing tests that check attributes probably use a width divisible by five, but that still has to be checked.

@@ -12,6 +12,30 @@
 
 namespace zk {
 
+namespace {
+
+// The shade of a cell (counted from 0) in a window `width` cells wide. It is taken at the middle
+// of the cell, not at its left edge, so that both halves of the window shade alike at any width.
+// In a window 10 wide, cells 0 and 1 take shade 8, 2 and 3 shade 7, 4 and 5 shade 15; one 3 wide
+// gets 8, 15, 8.
+constexpr uint8_t shadeAt(int cell, int width) {
+    const int shades = static_cast<int>(MARQUEE_SHADES.size());
+    return MARQUEE_SHADES[static_cast<size_t>((2 * cell + 1) * shades / (2 * width))];
+}
+
+// True when every window up to the screen's width looks the same from both edges.
+constexpr bool shadesMirrored() {
+    for (int width = 1; width <= VideoMemory::COLUMNS; ++width) {
+        for (int cell = 0; cell < width / 2; ++cell) {
+            if (shadeAt(cell, width) != shadeAt(width - 1 - cell, width)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shadesMirrored(), "a marquee window must shade alike from both edges");
+
+} // namespace
+
 void Marquees::draw(VideoMemory& video) const {
     for (const MarqueeLine& m : lines_) {
         const size_t length = m.text.size();
@@ -22,8 +46,7 @@
             size_t at = m.position - 1 + static_cast<size_t>(j);
             while (at >= length)
                 at -= length; // past the end the text starts again
-            // In a window 10 wide, cells 0 and 1 take shade 8, 2 and 3 shade 7, 4 and 5 shade 15.
-            const uint8_t attr = MARQUEE_SHADES[static_cast<size_t>(j * 5 / m.width)];
+            const uint8_t attr = shadeAt(j, m.width);
             const int column = m.column + j;
             if (column >= 1 && column <= VideoMemory::COLUMNS && m.row >= 1 &&
                 m.row <= VideoMemory::ROWS)
